When two processes of one session need the same card password or pairing code, the second waits its turn on the prompt mutex. If the first process has stored the credential in the session's cache by then, the second still goes on to ask, because it looked in the cache only before it started waiting. The user is asked again for something just entered. A credential that reaches the cache during that wait should be used without asking again. Such an answer is not a prompt, so it should leave the last prompt time unchanged. If the cache still holds nothing, asking should go on as today.

The order of work in prompt() is sound for one process but has a gap for two. The cache lookup sits in answerWithoutPrompt(), which runs before the mutex is taken. Once m_pPromptMutex->lock(entryMs) succeeds, the code goes straight to askWhileHeld(). The lock call can block while another process has its own prompt open, so the "nothing cached" result may be out of date by the time it is acted on. This is the usual check-then-lock mistake: the condition is tested outside the lock and never tested again inside it.

The case is realistic because the mutex exists to let the processes of a session prompt one at a time, and those processes share the cache. The credential dialog also caches what was typed, so the first process often leaves behind exactly what the second one is waiting to ask for. The mutex then only puts the two prompts in sequence, when the second one is not needed at all.

Take a reader named "Reader" and credential type 2, whose cache name is "CAN", with no CAN configured. Process B looks in the cache, gets a non-zero status and blocks on the mutex. Meanwhile process A stores 123456 under "Reader" and "CAN" and releases the mutex. Under the present lines B obtains the mutex and calls askWhileHeld(), although the value is already there. With the second lookup, B finds the six bytes, moves them into value, releases the mutex and returns true. If A's user cancels instead, the cache is still empty, the second lookup returns false without touching value, and B calls askWhileHeld() just as it does now.

The simplest form would be to call answerWithoutPrompt() a second time under the mutex. That would work, since its remaining branches deal with the configured CAN, and a request those branches can settle has already returned before the lock. But a reader would have to work that out, and the call would suggest that the configured CAN may be offered at this point. Only the cache can change during the wait. I therefore move the lookup into a file-local function, takeCachedCredential(), and use it in both places. It can be a free function because it needs only the cache, the reader, the name and the pairing flag, so the class declaration stays as it is.

Moving the lookup must not change the first call. The status trace and the two information messages stay the same, and a zero status with an empty secret still counts as nothing found. A missing cache also gives false, which matches the present m_pCache test. The m_bConfiguredCanOffered flag remains with the callers, because it is a member. Both of them clear it for a PACE password and leave it alone for a pairing code, so a later refusal of a cached password is not blamed on the configured CAN.

The second lookup belongs inside the try block, ahead of askWhileHeld(). If the cache throws there, held is still true and the existing handler unlocks the mutex. On a hit I use releasePrompt(held), which unlocks and clears the flag together, so no return path leaves the mutex locked or unlocks it twice. I do not set m_lastPrompt on a hit: this manager has asked nobody, and the first lookup does not set it either. The comment above prompt() also has to mention the second look, because it now describes taking the mutex and asking as one step.

This covers a credential that is in the cache when the mutex is obtained. A pairing code is looked up under its own cache name, which includes the reader, exactly as in the first lookup. A code kept under another name is not found here, and the request goes on to askWhileHeld() as before.

A test can use a cache whose first getCredential() reports nothing and whose second returns a value. promptPaceCredential(2, ...) should then return true with that value, the prompt UI should receive no call, and lastPromptTime() should be unchanged. A following request that does need the user should still obtain the mutex, which shows that it was released. A second case with a cache that stays empty should reach the UI once, and the pairing path deserves the same pair of checks.

@@ -83,6 +83,24 @@
     core::secureZero(value.data(), value.size());
     value.assign(secret.data(), secret.data() + secret.size());
     secret.clear();
+}
+
+/// Moves the credential cached under the reader and the name into value. False, with value left as it was, when
+/// there is no cache, no such credential or only an empty one.
+bool takeCachedCredential(SmCacheView* cache, const std::string& reader, const std::string& name, bool pairing,
+                          std::vector<uint8_t>& value)
+{
+    if (!cache) return false;
+    Secret secret;
+    const LONG rc = cache->getCredential(reader, name, secret);
+    core::logTrace(logger(), L"CacheManager::getCredential (return = 0x%08X)", static_cast<unsigned>(rc));
+    if (rc != 0 || secret.empty()) return false;
+    if (pairing)
+        core::logInfo(logger(), L"Credential found in cache\n");
+    else
+        core::logInfo(logger(), L"Credential (%hs) found in cache\n", name.c_str());
+    handOut(secret, value);
+    return true;
 }
 
 /// The secure-messaging session kept in the cache under the reader's name: its keys (stored through
@@ -486,8 +504,9 @@
 }
 
 // Tries the cheap answers first: no card ends the call, then the cache or configured CAN may
-// answer, then the interval may forbid asking. Only after that is the mutex taken and the user
-// asked. The result is true only with a value for the caller.
+// answer, then the interval may forbid asking. Only after that is the mutex taken. The cache is
+// then read once more, since another process may have filled it during the wait, and only if it
+// still has no answer is the user asked. The result is true only with a value for the caller.
 bool SmApduStackMgr::prompt(int credentialType, bool pairing, std::vector<uint8_t>& value, iso7816::ApduStack* lower)
 {
     if (!cardPresent(lower)) {
@@ -516,6 +535,13 @@
     bool held = m_pPromptMutex && m_pPromptMutex->lock(entryMs);
     if (held) {
         try {
+            // The process that held the mutex before may have asked for this very credential and
+            // stored it. This manager then asks nobody, so the prompt time stays as it is.
+            if (takeCachedCredential(m_pCache, m_readerName, name, pairing, value)) {
+                if (!pairing) m_bConfiguredCanOffered = false;
+                releasePrompt(held);
+                return true;
+            }
             // The held flag is passed by reference so that the handler below knows whether the
             // mutex was already released when an exception arrives. Unlocking twice would break
             // the pairing with lock().
@@ -538,19 +564,9 @@
 std::optional<bool> SmApduStackMgr::answerWithoutPrompt(int credentialType, bool pairing, const std::string& name,
                                                         std::vector<uint8_t>& value)
 {
-    if (m_pCache) {
-        Secret secret;
-        const LONG rc = m_pCache->getCredential(m_readerName, name, secret);
-        core::logTrace(logger(), L"CacheManager::getCredential (return = 0x%08X)", static_cast<unsigned>(rc));
-        if (rc == 0 && !secret.empty()) {
-            if (pairing)
-                core::logInfo(logger(), L"Credential found in cache\n");
-            else
-                core::logInfo(logger(), L"Credential (%hs) found in cache\n", name.c_str());
-            if (!pairing) m_bConfiguredCanOffered = false;
-            handOut(secret, value);
-            return true;
-        }
+    if (takeCachedCredential(m_pCache, m_readerName, name, pairing, value)) {
+        if (!pairing) m_bConfiguredCanOffered = false;
+        return true;
     }
     if (pairing || credentialType != iso7816::SM_CREDENTIAL_CAN || m_settings.defaultCanValue.empty())
         return std::nullopt;
